Format understands number format names such as "Standard" and "Currency", but "General Date", "Long Date", "Short Date", "Long Time" and "Short Time" are read letter by letter as date codes and print nonsense. These five should give the usual Italian date and time forms, regardless of letter case.

namedPattern trims and lower-cases the pattern, compares it with a few names and returns the pattern each one stands for. The last name it knows is "currency"; anything else falls through to `return p`. "Short Date" therefore comes back as "Short Date", and the code behind it treats it as an ordinary pattern. The comment at the top of the file already states the danger: the letters of a name pass for date codes. The S, the h and the D of "Short Date" are probably replaced by seconds, hour and day, while the other letters are copied. For 15 March 2021 at 10:30 I expect something like "010ort 15ate".

namedPattern is the right place for the five names, because it exists to turn a name into a pattern before isDatePattern decides between number and date. Recognising the names inside formatDate would split the list of names in two, and isDatePattern would then still judge the raw name. "Short Date" becomes "dd/mm/yyyy", "Long Date" becomes "dddd d mmmm yyyy", "Long Time" becomes "hh:nn:ss" and "Short Time" becomes "hh:nn". I write the minutes as nn, so they do not depend on the rule that decides whether m means month or minutes.

"General Date" needs more care. An empty pattern looks natural for it, but for a double an empty pattern probably selects the general number form, so a date serial would print as a number. The code "c" avoids this: it is a date code for the default form, which adds the time only when it is not midnight. For the same moment, "Short Date" now gives "15/03/2021" and "Long Date" gives "lunedì 15 marzo 2021".

Patterns that match none of the names still reach `return p`, so "#,##0.00", which the usury rate window passes, is unaffected. A test should pin down each name with a fixed date and time, one name in mixed case, "General Date" at midnight and at another hour, and a serial number formatted with "General Date". "Long Date" asks for the weekday and month names, so whether an invalid date can arrive with it still has to be checked, just as for a written-out "dddd".

@@ -4,8 +4,8 @@
  * roundDecimal, and formatDate for dates; isDatePattern decides between them. Text input is first
  * read by LeggiDataOra or LeggiNumero and then formatted as the value found. The rounding
  * functions share roundDecimal too, so a rounded number and a printed one agree on what counts as
- * a half. Names such as "Standard" have to be replaced by namedPattern before isDatePattern sees
- * them, because their letters would pass for date codes.
+ * a half. Names such as "Standard" or "Short Date" have to be replaced by namedPattern before
+ * isDatePattern and formatDate see them, because their letters would pass for date codes.
  */
 #include "common/core/Format.h"
 
@@ -178,6 +178,20 @@
     // that section.
     if (l == QLatin1String("currency"))
         return QStringLiteral("€ #,##0.00;-€ #,##0.00");
+    // The default form of a date, written as its code "c": an empty pattern would make a number
+    // print as a number and not as the date it stands for.
+    if (l == QLatin1String("general date"))
+        return QStringLiteral("c");
+    // "lunedì 15 marzo 2021"
+    if (l == QLatin1String("long date"))
+        return QStringLiteral("dddd d mmmm yyyy");
+    if (l == QLatin1String("short date"))
+        return QStringLiteral("dd/mm/yyyy");
+    // Minutes are written nn, which can never be taken for the month.
+    if (l == QLatin1String("long time"))
+        return QStringLiteral("hh:nn:ss");
+    if (l == QLatin1String("short time"))
+        return QStringLiteral("hh:nn");
     return p;
 }
 
